The tests for the shared conversions, validators and statement text check only a handful of picked examples. A digit or character that is treated wrongly at the edge of an accepted range could therefore go unnoticed, and the in-pieces form of the statement text has no test at all. These inputs are short, so please cover whole ranges of them: digit texts, refused printable characters in different positions, and present or absent statement parts. Later passes and the console output depend on these results. Keep all existing cases.

The tests here are tables of picked cases with one loop over each table. That documents the rules well, but it proves the rules only at the points somebody thought of. The conversions and validators work character by character on very short texts, so most of their input space can simply be walked. The statement text has five parts that are each present or absent, which is a small space too.

The typical mistake in this kind of code is a range comparison that is off by one, for example accepting '@', which stands just before 'A', or ':', which stands just after '9'. In the refusal test for `hex_to_bits`, the present list is "G", "a", "1x", "0 1" and "-1". It contains neither '@' nor ':', so an implementation that took '@' for a digit would still pass. With the sweep, "@00", "0@0" and "00@" are all tried, and each must raise `kIllegalFunctionCall`.

I keep each existing row. The picked rows are readable and show the odd cases, such as five digits giving twenty bits, which a sweep expresses less clearly. The sweeps therefore stand beside the tables, and the refusal test keeps its five texts at the front of a longer list that goes through the same try and catch.

The sweeps need expected values from somewhere. A round trip from `hex_to_bits` through `bits_to_hex5` would be tempting, but two matching errors would cancel each other out. Instead I write a small reference, `digits_of`, which takes a value, a base and a digit count and fills the text from the right by remainder and division. It calls nothing under test, and it serves both bases, so one helper covers the hex inputs and the bit texts.

`digits_of` returns exactly the requested number of digits and drops higher ones. That fits the special rule of `hex_to_bits`, where a three-digit input gives its last 10 bits. For "9C4" the twelve bits are 100111000100 and the result must be 0111000100, which is what `digits_of` gives for the value 2500 with a count of ten. For one, two and four digits the count is four bits per digit. The sweep walks every value of those four lengths, and the five-digit row stays in the table.

For refused characters I add `printable_without`, which returns the characters from the blank to the tilde that a given set does not contain. For the sixteen upper-case hex digits that leaves 79 characters, and placing each one in three positions of "000" gives 237 texts. The first position matters in particular: the two highest bits of a three-digit text are dropped from the result, but a bad first character must still be refused. I stop at printable ASCII, because that range contains the neighbours of all accepted ranges and keeps failure output readable.

`bits_to_hex5` gets all values of 18 bits, from 0 to 3FFFF. The present rows include longer texts such as 21 ones giving "1FFFFF", and those remain the check that five digits are a minimum. I use `ASSERT_EQ` in the numeric sweeps so that a broken conversion stops at its first wrong value instead of printing many thousands of failures.

For addresses I build a list of `CheckCase` entries and hand it to `expect_checks`, so the return value and the console text are compared in the same way as for the picked rows. Every three-digit value appears in upper case and in lower case. "3ff" must be accepted with an empty console, while "4ff" must be refused with "\nERROR - Address is not valid: 4ff\n", quoted in the case it was given in. This pins the boundary between 3FF and 400 from both sides, together with every value above it up to FFF.

Constants have only 256 valid texts, so all of them are listed as accepted. Each of the 79 other printable characters is then placed first and second beside a '0', which also covers the lower-case letters that the "7f" row already refuses. All these texts have two characters, so the message must be the one that ends in "is not valid." and never the one about the length.

Names need the multi-line message, and its `tail` is already defined inside the existing test, so I extend that test instead of copying the text. Each accepted character passes on its own. Each other printable character is refused both before and after a letter, and the whole message is compared, so a message written twice would still fail.

`hex_value` wraps in 16 bits, so all four-digit texts are compared with the value converted to `std::int16_t`. "7FFF" gives 32767 and "8001" must give -32767. A non-digit counts as -1, which the present rows show with "G" as -1 and "1G" as 15. The sweep asserts the same two results for each other printable character, lower case included, which agrees with the "0a" row giving -1.

`hex5_value` reads five digits, which makes 1048576 values. Walking them all would add little, so the loop moves in steps of 7. Since 7 is odd, the last digit runs through all sixteen values, and the step is small enough that each higher digit does too. Each text is also tried with an "F" appended, because digits after the fifth are ignored: "00007" and "00007F" must both give 7.

The statement text needs a different kind of sweep. The header offers `statement_pieces` beside `statement_text`, and the passes echo statements through it, so the two must agree. The table loop now also compares `statement_pieces(...).joined()` with the expected text. A further test goes through all 32 combinations of the five parts, taking each expected part with its separator already attached, such as " s00" or ", 05", so it does not repeat the branches of the code. It also writes the pieces with `write_line` to a captured console and expects the same text plus a line feed. The full combination uses eight pieces, exactly `kMaxPieces`, so one more separator piece would make it throw.

The cost stays modest. The largest loop has 262144 steps on short strings, and the address sweep creates 8192 captured writers, each with its own buffer, which should be acceptable for a unit test. The file needs `<cstddef>`, `<cstdint>`, `<string_view>` and `<utility>`, the last of which it should include anyway for `std::pair`. Nothing outside the tests changes, and the expectations follow from the documented rules of the helpers and from the existing rows.

@@ -6,13 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/text_file.h"
 
 namespace vorel2 {
 namespace {
+
+// The conversions and the validators take short texts, so the tests run over whole ranges of input
+// beside the picked cases. The two helpers that build those ranges and the expected digits call
+// nothing of the code under test.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The last `count` digits of `value` in base 2 or 16, with leading zeros.
+std::string digits_of(unsigned long value, unsigned long base, std::size_t count) {
+  std::string digits(count, '0');
+  for (std::size_t at = count; at > 0; --at) {
+    digits[at - 1] = kHexDigits[value % base];
+    value /= base;
+  }
+  return digits;
+}
+
+// The printable ASCII characters, from the blank to the tilde, that `accepted` does not hold.
+std::string printable_without(std::string_view accepted) {
+  std::string others;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (accepted.find(c) == std::string_view::npos) others += c;
+  }
+  return others;
+}
 
 // A label brings a colon and a blank after it, even when nothing follows, so "here" alone becomes
 // "here: ". The first operand is set off by a blank and the second by a comma and a blank, whether
@@ -37,6 +65,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected,
               statement_text(c.label, c.instruction, c.operand1, c.operand2, c.comment));
+    EXPECT_EQ(c.expected,
+              statement_pieces(c.label, c.instruction, c.operand1, c.operand2, c.comment).joined());
+  }
+}
+
+// Each of the five texts is present or absent on its own, which gives 32 statements. The expected
+// text takes each one with its separator already attached. A line written from the pieces must be
+// the same text with a line end; the full statement fills all the pieces that TextPieces can hold.
+TEST(StatementText, EveryCombinationOfTextsAsOneStringAndInPieces) {
+  for (unsigned present = 0; present < 32; ++present) {
+    const auto piece = [present](unsigned bit, std::string_view text) {
+      return ((present >> bit) & 1U) != 0 ? text : std::string_view();
+    };
+    const std::string_view label = piece(0, "loop"), instruction = piece(1, "LOAD"),
+                           operand1 = piece(2, "s00"), operand2 = piece(3, "05"),
+                           comment = piece(4, "; start");
+    std::string expected;
+    expected.append(piece(0, "loop: ")).append(piece(1, "LOAD")).append(piece(2, " s00"));
+    expected.append(piece(3, ", 05")).append(piece(4, "; start"));
+    EXPECT_EQ(expected, statement_text(label, instruction, operand1, operand2, comment));
+    std::string out;
+    TextWriter console = TextWriter::capture(&out);
+    console.write_line(statement_pieces(label, instruction, operand1, operand2, comment));
+    console.flush();
+    EXPECT_EQ(expected + "\n", out);
   }
 }
 
@@ -72,10 +125,29 @@
   }
 }
 
+// digits_of keeps the last digits, so asking it for ten bits drops the two highest of a
+// three-digit value, as "9C4" gives 0111000100.
+TEST(HexToBits, EveryTextOfOneToFourDigits) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::size_t width = length == 3 ? 10 : 4 * length;
+    for (unsigned long value = 0; value < (1UL << (4 * length)); ++value) {
+      const std::string hex = digits_of(value, 16, length);
+      ASSERT_EQ(digits_of(value, 2, width), hex_to_bits(hex)) << "hex " << hex;
+    }
+  }
+}
+
 // The bad character stands first in some texts and later in others, so a check of the first digit
 // alone would not pass. Lower case counts as bad here, although check_address_text accepts it.
 TEST(HexToBits, ACharacterThatIsNoUpperCaseDigitIsAnIllegalFunctionCall) {
-  for (const std::string hex : {"G", "a", "1x", "0 1", "-1"}) {
+  std::vector<std::string> refused = {"G", "a", "1x", "0 1", "-1"};
+  for (char bad : printable_without(kHexDigits)) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      refused.push_back("000");
+      refused.back()[at] = bad;
+    }
+  }
+  for (const std::string& hex : refused) {
     try {
       hex_to_bits(hex);
       // This line is reached only when the call returns without throwing, which would otherwise
@@ -105,6 +177,14 @@
   };
   for (const auto& [bits, hex] : cases) {
     EXPECT_EQ(hex, bits_to_hex5(bits)) << "bits " << bits;
+  }
+}
+
+// The sweep stops at its first wrong value, since one fault would otherwise be reported many
+// thousands of times.
+TEST(BitsToHex5, EveryValueOfEighteenBits) {
+  for (unsigned long value = 0; value <= 0x3FFFF; ++value) {
+    ASSERT_EQ(digits_of(value, 16, 5), bits_to_hex5(digits_of(value, 2, 18)));
   }
 }
 
@@ -152,6 +232,25 @@
                 });
 }
 
+// With three hex digits given, the value alone decides: up to 3FF the check accepts and writes
+// nothing, and from 400 on it quotes the text in the case it was given in.
+TEST(CheckAddressText, EveryThreeDigitValueInUpperAndLowerCase) {
+  std::vector<CheckCase> cases;
+  for (unsigned long value = 0; value <= 0xFFF; ++value) {
+    const bool valid = value <= 0x3FF;
+    const std::string upper = digits_of(value, 16, 3);
+    std::string lower = upper;
+    for (char& c : lower) {
+      if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string& text : {upper, lower}) {
+      cases.push_back(
+          {text, valid, valid ? "" : "\nERROR - Address is not valid: " + text + "\n"});
+    }
+  }
+  expect_checks(check_address_text, cases);
+}
+
 // Lower case is refused here, unlike in addresses, so "7f" is not valid while "7F" is. As with
 // addresses the length decides first, and it picks which of the two messages appears.
 TEST(CheckConstantText, ExactlyTwoUpperCaseHexDigits) {
@@ -167,6 +266,21 @@
                     {"7f", false, "\nERROR - Constant value '7f' is not valid.\n"},
                     {"XY", false, "\nERROR - Constant value 'XY' is not valid.\n"},
                 });
+}
+
+// All 256 constants pass. Every other printable character is refused in either place, always with
+// the message for a bad digit, since the length is right.
+TEST(CheckConstantText, EveryConstantAndEveryOtherCharacterInEachPlace) {
+  std::vector<CheckCase> cases;
+  for (unsigned long value = 0; value <= 0xFF; ++value) {
+    cases.push_back({digits_of(value, 16, 2), true, ""});
+  }
+  for (char bad : printable_without(kHexDigits)) {
+    for (const std::string& text : {std::string{bad, '0'}, std::string{'0', bad}}) {
+      cases.push_back({text, false, "\nERROR - Constant value '" + text + "' is not valid.\n"});
+    }
+  }
+  expect_checks(check_constant_text, cases);
 }
 
 // A text with several bad characters, such as "a-b-c d", still gives a single message. The empty
@@ -192,6 +306,17 @@
                     {"(s05)", false, "\nERROR - Invalid label or name: (s05)\n" + tail},
                     {"caf\xC3\xA9", false, "\nERROR - Invalid label or name: caf\xC3\xA9\n" + tail},
                 });
+  // Each accepted character alone, and every other printable one before and after a letter.
+  const std::string_view accepted =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  std::vector<CheckCase> cases;
+  for (char good : accepted) cases.push_back({std::string(1, good), true, ""});
+  for (char bad : printable_without(accepted)) {
+    for (const std::string& text : {std::string{bad, 'b'}, std::string{'a', bad}}) {
+      cases.push_back({text, false, "\nERROR - Invalid label or name: " + text + "\n" + tail});
+    }
+  }
+  expect_checks(check_name_text, cases);
 }
 
 // The result behaves as a signed 16-bit number: 8000 gives -32768, and 10000 wraps to 0. A
@@ -207,6 +332,18 @@
   }
 }
 
+// Four digits span the 16 bits exactly, so the upper half of the range comes out negative.
+TEST(HexValue, EveryFourDigitTextAndEveryOtherCharacter) {
+  for (unsigned long value = 0; value <= 0xFFFF; ++value) {
+    const std::string text = digits_of(value, 16, 4);
+    ASSERT_EQ(static_cast<std::int16_t>(value), hex_value(text)) << "text " << text;
+  }
+  for (char bad : printable_without(kHexDigits)) {
+    EXPECT_EQ(-1, hex_value(std::string(1, bad))) << "character " << bad;
+    EXPECT_EQ(15, hex_value(std::string{'1', bad})) << "character " << bad;
+  }
+}
+
 // Unlike hex_value, this does not wrap at 16 bits: FFFFF gives 1048575. Digits after the fifth are
 // ignored, so 3FFFF9 has the value of 3FFFF, and 0A00F is 10 * 4096 + 15 = 40975.
 TEST(Hex5Value, ValueOfTheFirstFiveDigits) {
@@ -219,5 +356,15 @@
   }
 }
 
+// Steps of 7 keep the run short and still bring each of the sixteen digits into each of the five
+// places. A sixth digit must leave the value as it is.
+TEST(Hex5Value, ValuesAcrossTheWholeRangeWithAndWithoutASixthDigit) {
+  for (unsigned long value = 0; value <= 0xFFFFF; value += 7) {
+    const std::string text = digits_of(value, 16, 5);
+    ASSERT_EQ(static_cast<long>(value), hex5_value(text)) << "text " << text;
+    ASSERT_EQ(static_cast<long>(value), hex5_value(text + "F")) << "text " << text << "F";
+  }
+}
+
 }  // namespace
 }  // namespace vorel2
